The code that deals bands out to threads is harder to read than the job it does. A lane keeps its two ends packed into one 64-bit integer with shifts and masks. An empty lane is reported as band -1, a bare true or false picks the end to take from, and lane numbers are cast at every index. Please make these values say what they are, so that the lock-free part can be checked by reading it. Which bands each thread gets, the order they are taken in and the number of helpers must stay the same.

The band-dealing code is correct as far as I can tell, but it makes the reader decode integers before the algorithm becomes visible. BandLane holds a std::atomic<std::uint64_t>, and Pack puts the front in the low 32 bits and the back in the high 32 bits. Take reverses that with a mask and a shift each time it loads the word. None of this has to do with bands. It is only there so that both ends can be replaced in one atomic step.

That atomic step is the part that must survive. The lane's own thread takes from the front while other threads may take from the back, so both ends have to be compared and exchanged together. Two separate atomic ints would not do: with one band left, one thread could advance the front while another lowers the back, and both would work that band. A mutex per lane would also be correct, but it would change the nature of the code for a readability gain that is available without it.

std::atomic accepts any trivially copyable type, so the pair can be stored as a pair. A private struct Ends with the ints front and back is enough. compare_exchange_weak compares the stored bytes, which is a trap for structs with padding, but two ints next to each other have none on the usual platforms. The struct is as large as the old word wherever int is 32 bits, so it is probably lock-free wherever the 64-bit integer was. I do not add a static assertion for that, because the present code does not demand it either.

I give Ends no default member initializers. A nested struct that has them can cause trouble when it is used inside the enclosing class before that class is complete, and std::atomic<Ends> is exactly such a use. Initialising ends_ with Ends{0, 0} states the same empty lane that the zero word stands for today, and BandLane stays default constructible, which the vector of lanes needs.

The second awkward point is Take(bool fromFront). Take(true) and Take(false) say nothing at the call, and inside the loop the flag is tested twice, once for the next word and once for the returned band. Once the packing is gone, the loop is so short that writing it out in TakeFront and TakeBack costs little. Each function then shows one end moving and one band returned. A shared helper taking a callable would avoid the small repetition, but it would bring back the indirection I want to remove.

There is one detail to respect in those loops. On failure compare_exchange_weak writes the current value into ends, and the loop condition then checks the fresh pair. On success it leaves ends alone, so ends.front, or ends.back - 1, is still the band that this thread has just claimed. The replacement pair is built before the exchange runs, so it always derives from the value being compared. The memory ordering stays at the sequentially consistent default in both versions.

The third point is the -1. TakeFront, TakeBack and NextBand all return an int that is either a band or a marker, and each consumer has to remember to compare it with zero. std::optional<int> puts the possible absence into the type. The file already relies on C++17, since std::lock_guard is used without template arguments, so std::optional is available. Only the include has to be added, and <cstdint> can go because the packed word was its only user.

Band 0 is the case to watch with this change. An optional<int> in a condition tests whether a value is present, not whether the value is non-zero, so a lane that hands out band 0 still counts as having found one. In NextBand I therefore return the optional itself when it is engaged. WorkOneBand tests the optional and dereferences it only after that test.

Take 26 rows in bands of 4 rows with two lanes. The queue computes (26 + 3) / 4 = 7 bands, lane 0 gets bands 0 up to 3 and lane 1 gets 3 up to 7. Today lane 1 is stored as 0x0000000700000003. When lane 0 is done and its thread calls TakeBack on the untouched lane 1, the word becomes 0x0000000600000003 and the call returns 6. With Ends the same lane reads {3, 7}, becomes {3, 6}, and the call returns an optional holding 6. In both versions WorkOneBand turns band 6 into rows 24 up to 26, because the end is clamped to the row count.

Now take a lane whose last band is 5, so its ends are 5 and 6. TakeFront returns 5 and leaves 6 and 6. The next call finds the front no longer below the back: today it returns -1, and afterwards it returns std::nullopt. If the owner and another thread race for band 5, one exchange succeeds. The other fails, reloads an empty pair and reports that nothing is left. The condition front < back is the exact negation of the present front >= back, so the boundary does not move.

The last source of noise is the lane number. It is an int everywhere, so each access to lanes_ wraps it in static_cast<size_t>, and NextBand casts the vector's size back to int for its modulo. I make the lane number a size_t in WorkOneBand and NextBand. The wrap-around (lane + step) % lanes_.size() visits the other lanes in the same order, starting from the next one. In the constructor a range loop over lanes_ with an int counter keeps the division in int and needs no cast for the index.

That change reaches the helpers, because Start counts with an int and passes it on as the lane. Converting there would only move the cast. Start is called with threads - 1, while the queue is built with threads lanes, so the count is already implied by the queue. I let the queue report its number of lanes and have Start run from lane 1 up to that number. With four threads that is lanes 1, 2 and 3, the same three helpers as today. With one thread the loop body does not run, and the calling thread still works lane 0.

The comment above Start speaks of helper t, so it has to be reworded to describe one helper per lane other than lane 0. The comment above the take functions mentions -1 and has to change as well. The failure handling needs no attention: WorkOneBand still checks failed_ first and still returns a bool, so the loops that call it keep their shape.

The classes involved are internal, so a test has to go through the public entry point. It should count how often each row is worked and expect exactly one for every row, with one thread, with several threads, and with a row count that the band size does not divide. A case where the first lane is slow and the others are quick would exercise taking from the back. These checks should hold under the present code as well, which is the point of a change that only alters how the values are expressed.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/engine_threads.h"
@@ -24,28 +24,34 @@
 // far end of the others, so no thread idles while bands are left.
 class BandLane {
  public:
-  void Assign(int front, int back) { ends_.store(Pack(front, back)); }
+  void Assign(int front, int back) { ends_.store(Ends{front, back}); }
 
   // The lane's next band from its front (its own thread) or its back (a
-  // thread whose lane is done), or -1 when none is left.
-  int TakeFront() { return Take(true); }
-  int TakeBack() { return Take(false); }
+  // thread whose lane is done), or nothing when none is left.
+  std::optional<int> TakeFront() {
+    Ends ends = ends_.load();
+    while (ends.front < ends.back) {
+      if (ends_.compare_exchange_weak(ends, Ends{ends.front + 1, ends.back})) return ends.front;
+    }
+    return std::nullopt;
+  }
+  std::optional<int> TakeBack() {
+    Ends ends = ends_.load();
+    while (ends.front < ends.back) {
+      if (ends_.compare_exchange_weak(ends, Ends{ends.front, ends.back - 1})) return ends.back - 1;
+    }
+    return std::nullopt;
+  }
 
  private:
-  static std::uint64_t Pack(int front, int back) {
-    return static_cast<std::uint32_t>(front) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(back)) << 32;
-  }
-  int Take(bool fromFront) {
-    std::uint64_t ends = ends_.load();
-    for (;;) {
-      const auto front = static_cast<int>(ends & 0xFFFFFFFFu), back = static_cast<int>(ends >> 32);
-      if (front >= back) return -1;
-      const std::uint64_t next = fromFront ? Pack(front + 1, back) : Pack(front, back - 1);
-      if (ends_.compare_exchange_weak(ends, next)) return fromFront ? front : back - 1;
-    }
-  }
+  // The bands left, from `front` up to but not including `back`. Both ends
+  // change in one atomic step, so that no band is taken twice.
+  struct Ends {
+    int front;
+    int back;
+  };
 
-  std::atomic<std::uint64_t> ends_{0};
+  std::atomic<Ends> ends_{Ends{0, 0}};
 };
 
 class BandQueue {
@@ -53,16 +59,20 @@
   BandQueue(int rows, int bandRows, int lanes, const RowBandWork& work)
       : rows_(rows), bandRows_(bandRows), lanes_(static_cast<size_t>(lanes)), work_(work) {
     const int bands = (rows + bandRows - 1) / bandRows;
-    for (int l = 0; l < lanes; ++l) lanes_[static_cast<size_t>(l)].Assign(bands * l / lanes, bands * (l + 1) / lanes);
+    int index = 0;
+    for (BandLane& lane : lanes_) {
+      lane.Assign(bands * index / lanes, bands * (index + 1) / lanes);
+      ++index;
+    }
   }
 
   // Works one band, from lane `lane` while it has any; true when it did one
   // (false once none are left, or one failed).
-  bool WorkOneBand(int lane) {
+  bool WorkOneBand(size_t lane) {
     if (failed_.load()) return false;
-    const int band = NextBand(lane);
-    if (band < 0) return false;
-    const int first = band * bandRows_;
+    const std::optional<int> band = NextBand(lane);
+    if (!band) return false;
+    const int first = *band * bandRows_;
     const int end = std::min(first + bandRows_, rows_);
     try {
       work_(first, end);
@@ -76,6 +86,7 @@
     return true;
   }
 
+  size_t Lanes() const { return lanes_.size(); }
   int Finished() const { return finished_.load(); }
   void Stop() { failed_.store(true); }
   void RethrowFailure() {
@@ -83,15 +94,15 @@
   }
 
  private:
-  int NextBand(int lane) {
-    const int own = lanes_[static_cast<size_t>(lane)].TakeFront();
-    if (own >= 0) return own;
-    const int count = static_cast<int>(lanes_.size());
-    for (int step = 1; step < count; ++step) {
-      const int band = lanes_[static_cast<size_t>((lane + step) % count)].TakeBack();
-      if (band >= 0) return band;
+  // The next band for the thread of lane `lane`: its own lane's, else one
+  // from the far end of another lane, or nothing when all are empty.
+  std::optional<int> NextBand(size_t lane) {
+    if (const std::optional<int> own = lanes_[lane].TakeFront()) return own;
+    for (size_t step = 1; step < lanes_.size(); ++step) {
+      BandLane& other = lanes_[(lane + step) % lanes_.size()];
+      if (const std::optional<int> band = other.TakeBack()) return band;
     }
-    return -1;
+    return std::nullopt;
   }
 
   const int rows_;
@@ -114,11 +125,12 @@
     queue_.Stop();
     jobs_.clear();
   }
-  // Helper t works lane t; the calling thread works lane 0.
-  void Start(int count) {
-    for (int t = 1; t <= count; ++t) {
-      jobs_.push_back(std::make_unique<HelperJob>([this, t] {
-        while (queue_.WorkOneBand(t)) {
+  // Starts one helper for each lane but lane 0, which the calling thread
+  // works.
+  void Start() {
+    for (size_t lane = 1; lane < queue_.Lanes(); ++lane) {
+      jobs_.push_back(std::make_unique<HelperJob>([this, lane] {
+        while (queue_.WorkOneBand(lane)) {
         }
       }));
     }
@@ -149,7 +161,7 @@
   BandQueue queue(rows, bandRows, threads, work);
   {
     Helpers helpers(queue);
-    helpers.Start(threads - 1);
+    helpers.Start();
     while (queue.WorkOneBand(0)) finished(queue.Finished());
     helpers.Finish();
   }
